When the disk fills up or the device fails while make_ui_icons saves an icon, the tool can still print "wrote ..." and count the icon as done, although the PNG is cut short. The good icon that was there before is lost as well. An icon that cannot be saved completely should give the existing "cannot write the file" message and a failing exit code, and the previous icon should stay untouched. Successful runs must produce the same PNG bytes and output as today. It is fine if saving replaces a link or a write-protected icon with a fresh file.

`Write` converts the canvas to bytes and hands them, with the file name, to `stbi_write_png`. The return value of that call is its only evidence of success. If it is zero, the method prints "cannot write the file" and returns false. Otherwise it goes on to the "wrote" line.

That return value covers less than `Write` assumes. As I know stb_image_write, `stbi_write_png` returns zero when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. The bundled copy should be checked for this, but I expect no difference. A full disk is therefore noticed only if it already prevents the open, not if it stops the data halfway.

The second half of the problem is that the library opens the target file itself and truncates it at once. The header comment speaks of committed files that a rerun reproduces, so the target normally exists and is good. After a failed write the good icon is gone and a truncated one is in its place.

Take an icon that encodes to 3000 bytes on a disk with room for 1000. Under the present lines the old file is truncated, about 1000 bytes arrive, `stbi_write_png` returns nonzero, and `Write` prints "wrote ..." and returns true. Under the new lines the stream is in a failed state after `close`, so `ReplaceFile` deletes its partial file and returns false. `Write` then prints the existing error message and returns false, and the old icon keeps its content.

The fix is to separate encoding from saving. stb_image_write also offers `stbi_write_png_to_func`, which passes the encoded data to a callback. `AppendBytes` collects that data in a vector, so the complete PNG is in memory before any file is opened. Both library functions use the same encoder, so with the same size, stride and pixels the resulting bytes stay the same. That matters because the header comment promises reproducible output.

Checking the file size after `stbi_write_png` would be a smaller change, but `Write` does not know the encoded length at that point, and the old icon would already be gone. Opening the target directly with `std::ofstream` would detect the error but still truncate the good file first. So `ReplaceFile` writes a neighbouring file whose name is the target's plus ".part", and renames it over the target only once it is complete. Both names are in the same folder, so the rename normally has no file system boundary to cross.

The order of the checks in `ReplaceFile` matters. `std::ofstream` buffers, so the last bytes may reach the system only in `close`, and reading the state before that would miss a late failure. A failed open returns before any cleanup, because in that case the function has created nothing. If the ".part" name happened to belong to an empty directory, an unconditional `std::filesystem::remove` would delete it.

A few side effects are worth accepting. While an icon is being saved, the folder needs room for both the old and the new version. If the process is killed in the middle, a ".part" file can remain, but the next run opens it with `std::ios::trunc` and overwrites it. If the target is a symbolic link, the rename replaces the link instead of writing through it. On POSIX systems a write-protected icon in a writable folder is now replaced, where opening it for writing would normally have failed. If the target name belongs to a directory, the rename fails and the icon is reported as not written.

What the user reads does not need new wording. `Write` joins the encoding step and `ReplaceFile` in one condition, so either failure leads to the message already there, and "wrote" is printed only after the rename has succeeded. The signature and the bool result also stay, so the code that calls `Write` needs no adjustment. The header comment should state the exit code and what happens to the previous icon, since someone running the tool from a script relies on exactly that. The only additional include is `<fstream>`.

A test should pin down both outcomes. For success, it should run the tool into an empty folder and compare the PNGs byte for byte with the committed ones, then check that no ".part" file is left. For failure, a small file system that fills up during the write is the most faithful setup: the run should end with a nonzero code, name the icon on stderr, and leave the earlier icon unchanged. A cheaper case puts a non-empty directory where an icon's name belongs, which exercises the failing rename and the removal of the partial file. That case already fails today, so it guards the cleanup and does not prove the fix.

@@ -1,13 +1,15 @@
 // make_ui_icons: draws the interface's icons (coin, knife, clock, sound on and off, arrow
 // head) and writes them as PNG files. Shapes are tested per sample on a 4x4 grid in each
 // pixel, so edges are smooth; the output is deterministic, so re-running it reproduces the
-// committed files.
+// committed files. The exit code is 1 if an icon could not be saved completely; the icon that
+// was there before then stays as it is.
 // Usage: make_ui_icons [output-folder]   (default: <content>/Textures/UI)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -31,6 +33,37 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Takes the PNG encoder's output; `context` is the std::vector<std::uint8_t> to append it to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// Saves `bytes` as `file`, completely or not at all: they go to a neighbouring ".part" file
+// first, which takes the place of `file` only once every byte has been written.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to clean up either.
+    if (!stream) return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed; its state is read
+    // after that.
+    stream.close();
+    bool ok = !stream.fail();
+    std::error_code ec;
+    if (ok) {
+        // Replaces an existing file.
+        std::filesystem::rename(part, file, ec);
+        ok = !ec;
+    }
+    // The failure is reported by the caller; whether the clean-up works changes nothing.
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
 
 // A picture in progress; coordinates of shapes are in 0..1, y up.
 class Canvas {
@@ -71,6 +104,8 @@
             }
     }
 
+    // Saves the picture as a PNG. Answers false, after a message on stderr, if the file could not
+    // be written completely; a file that was there before is then left alone.
     bool Write(const std::filesystem::path& file) const {
         std::vector<std::uint8_t> bytes(m_px.size() * 4);
         for (std::size_t i = 0; i < m_px.size(); ++i) {
@@ -80,7 +115,11 @@
             for (int k = 0; k < 4; ++k)
                 bytes[i * 4 + k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.f, 1.f) * 255.f));
         }
-        if (!stbi_write_png(file.string().c_str(), m_size, m_size, 4, bytes.data(), m_size * 4)) {
+        // Encoded in memory first: stbi_write_png would truncate the old file at once and does
+        // not tell when the disk takes only part of the data.
+        std::vector<std::uint8_t> png;
+        if (!stbi_write_png_to_func(AppendBytes, &png, m_size, m_size, 4, bytes.data(), m_size * 4) ||
+            !ReplaceFile(file, png)) {
             std::fprintf(stderr, "make_ui_icons: %s: cannot write the file\n", file.string().c_str());
             return false;
         }
